The scanner fuzzer compares each number's value but not what the scanner reports about its spelling or whether the token runs on after it. Check both against the bytes the stream consumed for successfully read numbers, so that a wrong report aborts the run too.

The loop in compareReads performs each read on both sides and passes the two Readings to compare, so a wrong value or line aborts. RecordScanner also offers lastNumberText, the number as the file spells it, and lastNumberRunsOn, which says whether a token continues right after it. A Reading pair that agrees says nothing about either. These are probably most fragile when a number crosses blocks, because the text is kept as a position in a buffer that a refill can move, and this target picks small blocks on purpose.

The stream has no equivalent of these two functions, but its read position supplies the expected values. The position before and after a number delimits the bytes that extraction consumed. Once leading whitespace is skipped, the remaining bytes are the spelling, and the byte at the later position decides whether the token runs on. streamLine already computes that position, so I move the computation into a small function that both uses share. I prefer this to new Reading fields, since those would stay empty for tokens and skips and would have to be filled in on both sides.

For a file holding "12.50x" and a number read, both sides give 12.5. If the scanner reported the text as "12.5", the present loop would carry on. With the new check, the expected text is "12.50" and the expected run-on is true, so that report aborts. For "7" followed by a line break, the expected text is "7" and the run-on is false.

I limit the check to reads that did not fail, because the scanner's header does not settle what the text should be after a failed number. A successful read also guarantees that there is a byte other than whitespace to start from. A number that ends at the end of the file has no next byte, so it must not run on. The check has to come before the loop breaks at the end of the file, or that case would be missed.

@@ -1,7 +1,8 @@
 // Reads the same file through the catalogue's record scanner and through
 // formatted extraction from a std::ifstream, the same reads in the same order,
 // and aborts at the first read where the two differ: in the token, the number
-// (bit for bit), the failed, end-of-file and read-error states, or the line.
+// (bit for bit, and its spelling unless it failed), the failed, end-of-file and
+// read-error states, or the line.
 // Then loads the same bytes as each of the three catalogue files, through the
 // catalogue's loader and through stream extraction, and aborts when the
 // products, their lines, the count, the stop or the diagnostic differ.
@@ -49,9 +50,12 @@
     return theWorkspace;
 }
 
+std::size_t streamPosition(std::ifstream &in) {
+    return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
 long streamLine(std::ifstream &in, std::string_view contents) {
-    auto position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    return lineAt(contents, static_cast<std::size_t>(position));
+    return lineAt(contents, streamPosition(in));
 }
 
 Reading readStream(std::ifstream &in, char kind, std::string_view contents) {
@@ -112,6 +116,23 @@
     std::abort();
 }
 
+// The stream took the bytes [from, to) for a number that did not fail: past the
+// whitespace they are its spelling, and the byte at `to` tells if it runs on.
+void compareSpelling(std::string_view contents, std::size_t from, std::size_t to,
+                     const RecordScanner &scanner, std::size_t readNumber) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::size_t first = contents.find_first_not_of(whitespace, from);
+    std::string text(contents.substr(first, to - first));
+    bool runsOn = to < contents.size() && whitespace.find(contents[to]) == std::string_view::npos;
+    if (scanner.lastNumberText() == text && scanner.lastNumberRunsOn() == runsOn) {
+        return;
+    }
+    std::fprintf(stderr, "read %zu: number spelled \"%s\" runs on %d, scanner \"%s\" runs on %d\n",
+                 readNumber, text.c_str(), runsOn, scanner.lastNumberText().c_str(),
+                 scanner.lastNumberRunsOn());
+    std::abort();
+}
+
 std::size_t blockSizeFrom(std::uint8_t choice) {
     return choice >= 0x80 ? RecordScanner::defaultBlockSize : 1 + choice % 16;
 }
@@ -128,8 +149,12 @@
     std::size_t reads = 4 * contents.size() + 16;
     for (std::size_t done = 0; done < reads; ++done) {
         char kind = pattern[done % pattern.size()];
+        std::size_t from = streamPosition(stream);
         Reading fromStream = readStream(stream, kind, contents);
         compare(fromStream, readScanner(scanner, kind), done);
+        if (kind == 'n' && !fromStream.failed) {
+            compareSpelling(contents, from, streamPosition(stream), scanner, done);
+        }
         if (fromStream.end) {
             break;
         }
